When the panel shows a machine maker, it selects whichever entry stands first in the tool maker box, while the recorded name and the list's tools belong to the first tool maker in the maker's own name order. If the box orders names differently, for instance by ignoring case, it shows one tool maker above another's tools. The unit box likewise depends on millimetres being at position 1. Make both boxes go by what an entry says, not where it stands, so that box, recorded name and list agree. Units, their labels and the initial inch setting stay as they are.

The panel has two combo boxes whose entries mean something to the tool list: the tool maker box and the unit box. In several places the code treats an entry's position as its meaning. That only works while the box keeps the entries in the order the code assumes, and nothing in the panel enforces this.

The tool maker box is where this can go visibly wrong. ShowMaker adds every name from maker->toolMfrs, sets m_toolMfrName to maker->toolMfrs.begin()->first and then calls SetCurSel(0). The recorded name is therefore the first in the container's order, while the displayed name is whatever the box holds at position 0. The list follows the container as well, because SetMakerData is documented to take the maker's first tool maker in name order.

Those two firsts can differ when the box sorts its own entries. A combo box with the sort style orders strings without regard to case, while a map keyed by std::string with its default ordering compares character codes, so capitals come before small letters. Whether the dialog templates give the box that style still has to be checked. The panel should not depend on the answer, because the style can be changed without touching this code.

Take a maker with the tool makers "Beta" and "alpha". In character order "Beta" comes first, so m_toolMfrName becomes "Beta" and the list shows Beta's tools. A sorting box places "alpha" at 0 and "Beta" at 1, so SetCurSel(0) makes the box read "alpha". With the new code, ShowMaker looks for the entry reading "Beta", finds it at position 1 and selects that. If the box does not sort, "Beta" is at position 0 and the result is the same as today.

The mismatch is also awkward to escape. OnToolMaker runs when the selection changes, and picking the entry that is already displayed probably sends no change notification. A user who wants alpha's tools sees "alpha" selected and has to pick another entry first. Selecting the right entry at the start removes that trap as well.

The unit box has the same dependency in a milder form. Attach adds "Inch" and "Millimeter", selects position 0 and separately passes 0 to SetMillimetres. OnUnit and OnDieClearances each repeat the test GetCurSel() == 1. For these two labels a sorted box gives the same order, so I see no wrong result today. Still, the meaning of position 1 is spread over three functions and held together by a comment in Attach, so a third unit or a different order would have to be matched in each of them.

I put the unit labels and their millimetre values together in one small table, kUnitEntries. Attach fills the box from it, and SelectedMillimetres reads the selected label and looks it up in the same table. With "Millimeter" selected, the present test yields 1 because the position is 1, and the new lookup yields 1 because the label's entry says so. With "Inch" both yield 0. Attach now gets the initial value through the same function, so the list is told what the box actually shows. The comment there has to change too, since it explains the positions.

Storing a number with each entry as item data would be another way, but the tool maker box already treats its text as the key: OnToolMaker reads the text and finds the tools by name. Going by text in both boxes keeps one idea and needs no second piece of data to keep in step. Saving the index that AddString returns would not do either, because in a sorted box a later insertion can move an earlier entry.

To find an entry, I compare the texts exactly in a short loop instead of asking the box to search. The Win32 exact-string search ignores case, so if a maker had both "Beta" and "BETA", it could return the wrong one of two distinct keys. The loop reads each entry at most once, which is cheap for a list of names a person is expected to scroll through.

The case without a selection has to keep its present meaning. GetCurSel then returns a negative value, and BoxEntryText answers with an empty string without calling GetLBText. In OnToolMaker that gives the empty name the function already records, and a name missing from toolMfrs still leaves tools null. For the unit, an empty label matches no table entry, so SelectedMillimetres falls back to 0, which is what the comparison with 1 gives now. OnDieClearances keeps reading the box rather than the list's stored setting, so the source of its value does not move either.

None of this needs a change in the class declaration. The table and the three helpers serve only this source file, so they belong in an unnamed namespace, and ShowMaker keeps its signature. A caller that passes a maker to m_panel.ShowMaker still gets the first tool maker in name order. The one difference it can notice is which entry the box displays when the box's order disagrees with that one.

A test should create a sorting tool maker box, show a maker with "Beta" and "alpha", and check that the selected text, ToolMakerName() and the list's tools all belong to "Beta". Selecting "alpha" and calling OnToolMaker should then switch the name and the tools together. For the unit, it is worth checking that Attach leaves "Inch" selected with GetMillimetres() at 0, that choosing "Millimeter" and calling OnUnit gives 1, and that clearing the selection before OnUnit gives 0.

@@ -15,6 +15,50 @@
 
 using namespace win;
 
+namespace {
+
+// One entry of the unit box: the text shown and the value the list and the die clearance dialog
+// take for it. Keeping both together means that no code has to know an entry's position.
+struct UnitEntry {
+    const char* label;
+    int millimetres;
+};
+
+// The first entry is the one selected when the panel is attached.
+constexpr UnitEntry kUnitEntries[] = {
+    {"Inch", 0},
+    {"Millimeter", 1},
+};
+
+// The text of one entry. GetCurSel answers with a negative index when nothing is selected; that
+// gives an empty text.
+std::string BoxEntryText(CComboBox& box, int index) {
+    CString text;
+    if (index >= 0) box.GetLBText(index, text);
+    return text.GetString();
+}
+
+// The position of the entry that reads exactly like text, or -1. The comparison respects case,
+// unlike the box's own search, because names that differ only in case are different tool makers.
+int FindBoxEntry(CComboBox& box, const std::string& text) {
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (BoxEntryText(box, i) == text) return i;
+    }
+    return -1;
+}
+
+// 1 when the selected unit is millimetres, 0 for inches and also without a selection.
+int SelectedMillimetres(CComboBox& unitBox) {
+    const std::string label = BoxEntryText(unitBox, unitBox.GetCurSel());
+    for (const UnitEntry& entry : kUnitEntries) {
+        if (label == entry.label) return entry.millimetres;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ToolPanel::Attach(CDialog* owner) {
     m_owner = owner;
     m_list.SubclassDlgItem(res::kToolList, owner);
@@ -23,12 +67,11 @@
     m_toolMakers.SubclassDlgItem(res::kToolMaker, owner);
     m_unit.SubclassDlgItem(res::kUnit, owner);
     m_unit.ResetContent();
-    m_unit.AddString("Inch");
-    m_unit.AddString("Millimeter");
-    m_unit.SetCurSel(0);
+    for (const UnitEntry& entry : kUnitEntries) m_unit.AddString(entry.label);
+    m_unit.SetCurSel(FindBoxEntry(m_unit, kUnitEntries[0].label));
     // Selecting an entry from code sends no change notification, so the list is told the unit
-    // here. Index 0 is inches and 1 millimetres, as OnUnit and OnDieClearances expect.
-    m_list.SetMillimetres(0);
+    // here. It is read back from the box in the same way as in OnUnit and OnDieClearances.
+    m_list.SetMillimetres(SelectedMillimetres(m_unit));
     m_list.Setup();
     m_list.SetButtons(&m_checkAll, &m_dieButton);
 }
@@ -39,7 +82,10 @@
     if (maker && !maker->toolMfrs.empty()) {
         for (const auto& [name, tools] : maker->toolMfrs) m_toolMakers.AddString(name.c_str());
         m_toolMfrName = maker->toolMfrs.begin()->first;
-        m_toolMakers.SetCurSel(0);
+        // The box may order its entries differently from the maker, for example when it sorts
+        // without regard to case. The list shows the maker's first tool maker, so that name is
+        // looked up instead of taking the entry at the top.
+        m_toolMakers.SetCurSel(FindBoxEntry(m_toolMakers, m_toolMfrName));
         WidenDropDown();
     }
     m_list.SetMakerData(maker);
@@ -85,17 +131,14 @@
 }
 
 void ToolPanel::OnUnit() {
-    m_list.SetMillimetres(m_unit.GetCurSel() == 1 ? 1 : 0);
+    m_list.SetMillimetres(SelectedMillimetres(m_unit));
     m_list.Refresh();
 }
 
 void ToolPanel::OnToolMaker() {
-    const int sel = m_toolMakers.GetCurSel();
-    CString name;
-    // Without a selection the name stays empty; a name that is not found leaves a null tool list,
+    // Without a selection the name is empty; a name that is not found leaves a null tool list,
     // while the maker stays set.
-    if (sel >= 0) m_toolMakers.GetLBText(sel, name);
-    m_toolMfrName = name.GetString();
+    m_toolMfrName = BoxEntryText(m_toolMakers, m_toolMakers.GetCurSel());
     MacMfrData* maker = m_list.GetMakerData();
     std::vector<CatalogTool>* tools = nullptr;
     if (maker) {
@@ -109,7 +152,7 @@
 
 void ToolPanel::OnDieClearances() {
     CDieClearance dialog(m_owner, 0);
-    dialog.Init(m_list.GetMakerData(), m_list.GetToolList(), m_unit.GetCurSel() == 1 ? 1 : 0);
+    dialog.Init(m_list.GetMakerData(), m_list.GetToolList(), SelectedMillimetres(m_unit));
     if (dialog.DoModal() == IDOK) {
         m_list.Refresh();
         m_list.UpdateButtons();
